Tidy the GDI wrapper code, which repeats the same small jobs by hand. The rule that a device context enters the live object count only when a handle was obtained is written out separately for window and memory DCs. The memory DC works out its area's size twice. The teal replacement for mapped bitmaps mixes its pixel loop with manual select and restore calls, although the library already has a guard for that. State each of these once, so that a later fix cannot miss a copy. Bitmaps, drawing and live counts must stay exactly as they are.

Three jobs in this code are done by hand more than once, or by hand where a tool already exists. The `WindowDC` constructor stores the result of `GetWindowDC` or `GetDC` and then calls `CountGdiObject(+1)` if `dc_` is set. The `MemoryDC` constructor does the same for `CreateCompatibleDC`, but in a different shape: it returns early on a null `dc_` and counts afterwards. The rule is identical, yet a reader has to compare two control flows to see that.

The rectangle arithmetic is the second repetition. The `MemoryDC` constructor computes `area.right - area.left` and `area.bottom - area.top` to size the bitmap, and the destructor spells out both subtractions again on `area_` inside the `BitBlt` call. That call takes many coordinates in a row, so four extra edge names make it hard to check which argument is a position and which is a size.

The third job is the recolouring in `LoadMappedBitmap`. After the depth check, the function creates a DC, saves the old object, runs a nested loop over the pixels, selects the old object back and deletes the DC. `SelectGuard` in the library's own header does the select and restore part already. The function therefore mixes the policy, which is teal becomes button face, with the mechanics of touching pixels.

I put four small helpers in an unnamed namespace at the top of `winui`. `Width` and `Height` take a `RECT`. `CountNewDC` takes an `HDC`, counts it if it is not null, and returns it unchanged. `ReplaceColour` takes a bitmap, its size and two colours. The unnamed namespace keeps them private to this source file, so the header does not change and callers have nothing to adapt to.

`CountNewDC` returns its argument so that it fits both places. In `WindowDC` it wraps the conditional expression in the initialiser list, and the constructor body becomes empty. In `MemoryDC` it wraps `CreateCompatibleDC(target)`, and the early return for a null `dc_` stays, because the bitmap work after it needs a real DC. The count now happens just before that null check instead of just after it, but a null handle is not counted in either arrangement. I considered an owning DC class that also handles the release. It would have to distinguish `ReleaseDC` with a window from `DeleteDC`, and it would change the members declared in the header, which is too much for removing one repeated condition.

In `ReplaceColour` the order of cleanup matters. The guard restores the old object in its destructor, and that has to happen before `DeleteDC`. If the guard lived in the function's outer scope, it would run after the DC was gone. I therefore give the guard and the loop an inner block, and `DeleteDC` follows that block. The bitmap is then free again when the function returns, which matters because a bitmap can be selected into only one DC at a time and callers such as the picture controls go on to use the result. `MemoryDC` might look like a candidate for this scratch DC, but it brings its own bitmap and copies it to a target, so it is the wrong tool here.

Take a `MemoryDC` over an area with left 100, top 50, right 300 and bottom 170. Today the constructor gets `w` as 200 and `h` as 120, and the destructor recomputes 200 and 120 for `BitBlt`. With the helpers, `Width` and `Height` return the same 200 and 120 in both places, and the blit still starts at (100, 50) in both DCs. For an empty area with all four edges at 10, `w` and `h` are 0 before and after, and the existing `w > 0 ? w : 1` still asks for a 1 by 1 bitmap. I leave that clamp in the constructor rather than move it into the helpers, because the blit must keep using the real size of 0.

For the colours, a pixel of `RGB(0x00, 0x80, 0x80)` in a bitmap that passes the depth check becomes `GetSysColor(COLOR_BTNFACE)` today, and a pixel of `RGB(0x00, 0x80, 0x81)` is left alone. `ReplaceColour` receives the same two colours as `from` and `to` and uses the same equality test, so both pixels come out the same. The system colour is still read once per bitmap, because it is evaluated as an argument before the loop starts. The early return for palette bitmaps sits ahead of the call and is untouched.

Failure paths deserve a look as well. If `CreateCompatibleDC` fails during recolouring, the present code carries on with a null DC, and the new helper does so too. I keep that as it is, since changing error handling is a separate decision. If `GetDC` returns null, `CountNewDC` passes the null through uncounted, and the `WindowDC` destructor still skips its release because it tests `dc_`.

The tests should pin down behaviour rather than the helpers, which are private. A controls test already loads a teal bitmap through `LoadMappedBitmap`, and it is the natural guard for the recolouring. It is also worth checking that `GetLiveCounts().gdi_objects` rises by one while a `WindowDC` lives and returns to its earlier value afterwards. For a `MemoryDC` the rise should be two, because the wrapped bitmap is counted along with the DC. Drawing at an offset area and reading the target back would cover the blit arguments.

@@ -9,6 +9,37 @@
 #include <vector>
 
 namespace winui {
+
+namespace {
+
+int Width(const RECT& r) { return r.right - r.left; }
+int Height(const RECT& r) { return r.bottom - r.top; }
+
+// Counts a newly obtained DC, unless it is null, and returns it. Its owner takes the count back.
+HDC CountNewDC(HDC dc) {
+  if (dc) CountGdiObject(+1);
+  return dc;
+}
+
+// Turns every pixel of colour `from` into `to`. The bitmap is `width` by `height` pixels and must
+// not be selected into a DC.
+void ReplaceColour(HBITMAP bmp, int width, int height, COLORREF from, COLORREF to) {
+  // Rewrite through a DC so that every depth is handled alike.
+  HDC dc = CreateCompatibleDC(nullptr);
+  {
+    // A bitmap can be selected into only one DC at a time, so the guard frees it for the caller's
+    // use. That has to happen before the DC is deleted.
+    SelectGuard guard(dc, bmp);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (GetPixel(dc, x, y) == from) SetPixel(dc, x, y, to);
+      }
+    }
+  }
+  DeleteDC(dc);
+}
+
+}  // namespace
 
 Pen MakePen(int style, int width, COLORREF colour) { return Pen(CreatePen(style, width, colour)); }
 Brush MakeSolidBrush(COLORREF colour) { return Brush(CreateSolidBrush(colour)); }
@@ -37,27 +68,14 @@
   if (GetObjectA(bmp, sizeof ds, &ds) != sizeof ds || (ds.dsBm.bmBitsPixel != 24 && ds.dsBm.bmBitsPixel != 32)) {
     return bmp;  // palette bitmaps are drawn as they are
   }
-  // Rewrite through a DC so that every depth is handled alike.
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bmp);
-  const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  for (int y = 0; y < ds.dsBm.bmHeight; ++y) {
-    for (int x = 0; x < ds.dsBm.bmWidth; ++x) {
-      if (GetPixel(dc, x, y) == RGB(0x00, 0x80, 0x80)) SetPixel(dc, x, y, face);
-    }
-  }
-  // A bitmap can be selected into only one DC at a time, so it is freed here for the caller's use.
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  ReplaceColour(bmp, ds.dsBm.bmWidth, ds.dsBm.bmHeight, RGB(0x00, 0x80, 0x80), GetSysColor(COLOR_BTNFACE));
   return bmp;
 }
 
 PaintDC::PaintDC(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &ps_)) {}
 PaintDC::~PaintDC() { EndPaint(hwnd_, &ps_); }
 
-WindowDC::WindowDC(HWND hwnd, bool whole) : hwnd_(hwnd), dc_(whole ? GetWindowDC(hwnd) : GetDC(hwnd)) {
-  if (dc_) CountGdiObject(+1);
-}
+WindowDC::WindowDC(HWND hwnd, bool whole) : hwnd_(hwnd), dc_(CountNewDC(whole ? GetWindowDC(hwnd) : GetDC(hwnd))) {}
 WindowDC::~WindowDC() {
   if (dc_) {
     ReleaseDC(hwnd_, dc_);
@@ -66,10 +84,9 @@
 }
 
 MemoryDC::MemoryDC(HDC target, const RECT& area) : target_(target), area_(area) {
-  const int w = area.right - area.left, h = area.bottom - area.top;
-  dc_ = CreateCompatibleDC(target);
+  const int w = Width(area), h = Height(area);
+  dc_ = CountNewDC(CreateCompatibleDC(target));
   if (!dc_) return;
-  CountGdiObject(+1);
   // Empty areas still get a 1 by 1 bitmap. It is made from the target because a new memory DC is
   // monochrome.
   bitmap_.Reset(CreateCompatibleBitmap(target, w > 0 ? w : 1, h > 0 ? h : 1));
@@ -83,8 +100,7 @@
 MemoryDC::~MemoryDC() {
   if (!dc_) return;
   if (copy_) {
-    BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, dc_, area_.left,
-           area_.top, SRCCOPY);
+    BitBlt(target_, area_.left, area_.top, Width(area_), Height(area_), dc_, area_.left, area_.top, SRCCOPY);
   }
   SelectObject(dc_, old_);
   DeleteDC(dc_);
